While the start-up load reads the search requests page by page, the start-up display is not refreshed. The same happens while offers are counted on the shared connection for nodes that hold no offers. On a large or slow database the window can then look frozen. Keep the display alive between these reads, without slowing down a load whose reads are quick. Progress steps and results stay as they are.

`BuildLoadedIndexes` sets the status text "Loading search requests..." and then calls `LoadCriterias` for the pages of each site, followed by `LoadChildCriterias` for the pages of a classifieds site. Nothing in these loops touches `loading`, so the display gets no attention until the loops end. The counting loop has a similar gap. After `CountOffers` has read a node through `*m_provider`, `loading.DoProgress(1)` runs only when `anyVisible` or `anyBinned` is true. A node without offers costs a read and gives the display nothing.

The remedy is to call `loading.Update()` between reads, which this load probably already does elsewhere when it waits for a worker. Calling it after every page and node would be the shortest form, but a database with many small pages would then pay for a display update after each quick read. I therefore put a small helper, `DisplayKeeper`, in the unnamed namespace. It remembers when it last updated the display, and its `Step` does nothing until 50 ms have passed. Extra `DoProgress` calls are no alternative, because they would advance the progress by steps that stand for no offers. Moving the request reads to a worker would be a much larger change, since they fill the pages' own request lists.

Take 40 classifieds pages whose child requests take 30 ms each to read. Today that loop runs for about 1.2 seconds without one call on `loading`. With the helper, the first page leaves 30 ms on the clock and nothing happens. The second brings it to 60 ms, so `Update` runs and the clock starts again, which gives about 20 updates over the loop. Now take three requests without offers that need 400 ms each on the shared connection. Today they produce no call after their reads, while the new lines update the display after each of them.

The clock starts when the helper is made, so a small database whose reads finish within 50 ms sees no update from the request loops. `Step` takes the new time after `Update` returns, so a slow redraw does not count towards the next interval. A failed read still returns through `ReadFailed` before `Step` is reached, so the provider's error text is taken first, as now. One helper serves both phases. By the time counting starts its interval has usually run out, so the first node may trigger an update even when the lists were counted beside the load, which is harmless. A single long read still blocks until it returns, because the helper acts only between reads.

A test should use an `ILoading` that counts `Update` and `DoProgress` separately. The `DoProgress` total must stay at one for visible and one for binned offers per node. The number of `Update` calls should not be pinned exactly, because it depends on the clock. The callers of `LoadWebSites` and `BuildLoadedIndexes` pass the same arguments and get the same answers, so nothing else has to change.

@@ -47,6 +47,26 @@
     SearchCriteria* criteria;
 };
 
+/// Keeps the start-up display alive between the reads of a loop: a step updates it only when
+/// the interval has passed, so that many quick reads do not pay for an update each.
+class DisplayKeeper
+{
+public:
+    explicit DisplayKeeper(ILoading& loading) : m_loading(loading) {}
+
+    void Step()
+    {
+        if (std::chrono::steady_clock::now() - m_last < std::chrono::milliseconds(50))
+            return;
+        m_loading.Update();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    ILoading& m_loading;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 /// Owns the child requests read before their parents are known; what is not moved under a
 /// parent is deleted with the list.
 struct OrphanRequests
@@ -345,6 +365,7 @@
     OrphanRequests children;
     WebSite* globalSite = nullptr;
     SiteByPageHash& pageSites = SitePageDetector::GetInstance()->GetHash();
+    DisplayKeeper display(loading);
     for (WebSite* site : sites)
     {
         for (WebPage* page : site->GetWebPages())
@@ -352,12 +373,16 @@
             if (m_loadState == LOAD_COMPLETE && !m_provider->LoadCriterias(page))
                 return ReadFailed(_("The search requests could not be read. %s"));
             pageSites[page->GetId()] = site->GetId();
+            display.Step();
         }
         if (site->GetType() == WebSite::WEB_SITE_CLASSIFIEDS)
         {
             for (WebPage* page : site->GetWebPages())
+            {
                 if (!m_provider->LoadChildCriterias(page, children.list))
                     return ReadFailed(_("The search requests could not be read. %s"));
+                display.Step();
+            }
         }
         else
             globalSite = site;
@@ -460,6 +485,8 @@
             CombinationCriteria node(at.page);
             CountOffers(*m_provider, node, at.page, nullptr, anyVisible, anyBinned, noStep);
         }
+        // A node without offers makes no progress step, but its read may have taken long.
+        display.Step();
         if (anyVisible)
             loading.DoProgress(1);
         if (anyBinned)
